The path and text helper tests leave several rules unchecked. Nothing shows what happens to a "/" inside a path, or to a final "/" when a trailing backslash is dropped. Nothing checks that a path split into folder and name can be joined again. The non-Latin text coverage should also include letters that have upper and lower case. Please cover these cases, together with joining onto a bare drive, an empty name and a combining accent. A change in how the helpers treat separators or letters could otherwise send files to the wrong folder unnoticed. The helpers themselves should behave as they do now.

The path helpers divide the work on separators unevenly, and the tests should make that division explicit. IncludeTrailingBackslash turns a final "/" into a backslash. ExcludeTrailingBackslash, by its contract, drops one final backslash and says nothing about "/". ExtractFilePath looks for the last backslash or colon only. So one helper accepts "/" at the end of a path and the other two do not treat it as a separator at all. That is easy to break by accident when somebody tries to make the three consistent.

The present rows would not notice such a change. The ExcludeTrailingBackslash row line uses backslashes throughout, and so do the ExtractFilePath rows around L"b.txt". If ExtractFilePath started to accept "/", L"C:\\a\\b.txt" would still give L"C:\\a\\" and L"b.txt" would still give an empty string. With the new rows, L"C:/a/b.txt" has to give L"C:", because the colon is the last separator the helper knows, and L"C:\\a/b.txt" has to give L"C:\\". These results may look odd, but they are the documented behaviour, and a test should record it rather than a behaviour I would prefer.

For IncludeTrailingBackslash I want the complementary point: only the final character changes. L"C:/dir" becomes L"C:/dir\\" and L"C:/dir/" also becomes L"C:/dir\\", with the inner "/" untouched in both. For ExcludeTrailingBackslash, L"C:\\dir/" and L"/" come back unchanged, while the root L"C:\\" becomes L"C:". The root matters because L"C:" and L"C:\\" mean different things to Windows, so the result of dropping that backslash should be stated plainly.

The larger gap is that each helper is checked by itself, although they are natural partners. Splitting a path with ExtractFilePath and joining the rest back with AppendFileName depends on both agreeing about which side owns the separator. If ExtractFilePath stopped returning the final backslash, the name left over would begin with one, and the joined path would contain two. I therefore want a separate table that states the folder, the folder without its backslash, and the rejoined path. The name is computed from the length of the folder actually returned, so a disagreement about the separator appears in the result.

I join the name both to the folder with its backslash and to the folder without it, and expect the same path each time. For L"C:\\a\\b.txt" the folder is L"C:\\a\\", the shortened form is L"C:\\a", and both joins give L"C:\\a\\b.txt". The drive-relative L"C:b.txt" is the exception worth recording: its folder is L"C:", AppendFileName adds a backslash to it, and the joined path is L"C:\\b.txt". That is no longer the input, so the table needs an explicit rejoined column. A plain comparison with the input would either fail on this row or force me to leave it out.

One input stays out deliberately. A path directly below the root of the current drive, such as L"\\b.txt", has the folder L"\\", which becomes empty once its backslash is dropped. Joining onto an empty folder adds no separator, so the two joins would differ, and the rule this table expresses does not apply to it. A path that ends in a backslash does fit, since its name is empty and AppendFileName still returns the folder with its backslash. The direct AppendFileName checks also gain an empty name, a bare drive, a three-byte character and a name containing "/", each of which follows from the folder getting its backslash and the decoded name coming after it.

The comparison table has a different weakness. Its row L"\u8A9E\u8A00" uses ideographs, which have no upper or lower case, so that row proves a prefix match but says nothing about folding case outside Latin script. I add a Greek pair for equality and a Cyrillic pair for the prefix test. SameText is documented to upper-case both strings with the user's locale and then compare them unit by unit, and these letters have simple one-to-one uppercase forms. I avoid the dotted and dotless i, because their result can depend on the locale of the machine.

The unit-by-unit comparison also deserves rows of its own. The text L"e\u0301" is displayed like L"\u00E9" but holds two units, so the two are neither equal nor a prefix match, whereas L"e\u0301" does start with L"e". A linguistic comparison could give other answers, so these rows would expose a switch to one. Similarly, L"C:/a" and L"C:\\a" have to stay different, since SameText compares text and does not normalise paths.

I considered adjusting the helpers so that "/" counts as a separator in every one of them, but that changes the paths callers get and goes beyond a gap in testing. Existing expectations all stay, and only the opening comment needs to mention the new subject. Each row of the split table reports its input through SCOPED_TRACE, because it makes five checks and one trace identifies them all without repeating the message. The names go through UTF8Encode because AppendFileName expects UTF-8, and the accented and ideographic row confirms that this conversion returns the same wide characters.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the path and text helpers: adding and dropping a trailing backslash,
- * taking the folder part of a path, appending a UTF-8 name, and case-insensitive equality and
- * prefix tests. On failure, each row reports its input.
+ * taking the folder part of a path, appending a UTF-8 name, taking a path apart and joining it
+ * again, and case-insensitive equality and prefix tests. On failure, each row reports its input.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,9 @@
   // A trailing '/' becomes a backslash, the empty string stays empty rather than becoming a lone
   // backslash, and a bare drive gains one backslash.
   const PathCase cases[] = {{L"C:\\dir/", L"C:\\dir\\"}, {L"", L""},         {L"C:\\dir", L"C:\\dir\\"},
-                            {L"C:\\dir\\", L"C:\\dir\\"}, {L"C:", L"C:\\"}, {L"/", L"\\"}};
+                            {L"C:\\dir\\", L"C:\\dir\\"}, {L"C:", L"C:\\"}, {L"/", L"\\"},
+                            // Only the end of the path changes; a '/' inside it is left alone.
+                            {L"C:/dir", L"C:/dir\\"},     {L"C:/dir/", L"C:/dir\\"}};
   for (const auto &c : cases) {
     std::wstring path = c.in;
     IncludeTrailingBackslash(path);
@@ -27,7 +29,9 @@
 
 TEST(PathHelpersTest, ExcludeTrailingBackslashDropsOnlyOne) {
   const PathCase cases[] = {
-      {L"C:\\dir\\", L"C:\\dir"}, {L"C:\\dir", L"C:\\dir"}, {L"C:\\dir\\\\", L"C:\\dir\\"}, {L"", L""}, {L"\\", L""}};
+      {L"C:\\dir\\", L"C:\\dir"}, {L"C:\\dir", L"C:\\dir"}, {L"C:\\dir\\\\", L"C:\\dir\\"}, {L"", L""}, {L"\\", L""},
+      // A drive root loses its backslash too, but a final '/' is no backslash and stays.
+      {L"C:\\", L"C:"}, {L"C:\\dir/", L"C:\\dir/"}, {L"/", L"/"}};
   for (const auto &c : cases) EXPECT_EQ(ExcludeTrailingBackslash(c.in), c.out) << "of " << UTF8Encode(c.in);
 }
 
@@ -37,6 +41,10 @@
   const PathCase cases[] = {{L"C:\\a\\b.txt", L"C:\\a\\"},
                             {L"C:b.txt", L"C:"},
                             {L"b.txt", L""},
+                            // A '/' does not separate, so the search goes on to the left of it.
+                            {L"C:\\a/b.txt", L"C:\\"},
+                            {L"C:/a/b.txt", L"C:"},
+                            {L"a/b.txt", L""},
                             {L"C:\\a\\", L"C:\\a\\"},
                             {L"C:\\a", L"C:\\"},
                             {L"\\\\server\\share\\x", L"\\\\server\\share\\"},
@@ -51,6 +59,42 @@
   // on the folder becomes a backslash, and an empty folder adds no separator.
   EXPECT_EQ(AppendFileName(L"C:\\Data/", "\xC3\xA9t\xC3\xA9.txt"), L"C:\\Data\\\u00E9t\u00E9.txt");
   EXPECT_EQ(AppendFileName(L"", "lvx.exe"), L"lvx.exe");
+  // A bare drive gains its backslash, an empty name leaves the folder with one, a three-byte
+  // character becomes one wide character, and a '/' in the name is kept.
+  EXPECT_EQ(AppendFileName(L"C:", "b.txt"), L"C:\\b.txt");
+  EXPECT_EQ(AppendFileName(L"C:\\a", ""), L"C:\\a\\");
+  EXPECT_EQ(AppendFileName(L"C:\\a", "\xE8\xAA\x9E.txt"), L"C:\\a\\\u8A9E.txt");
+  EXPECT_EQ(AppendFileName(L"C:\\a", "sub/b.txt"), L"C:\\a\\sub/b.txt");
+}
+
+struct SplitCase {
+  std::wstring in, folder, bare, rejoined;
+};
+
+// bare: the folder without its final backslash.
+TEST(PathHelpersTest, FolderAndNameJoinBackIntoThePath) {
+  // The name joined to the folder, with or without its final backslash, gives the path again. The
+  // exception is the drive-relative C:b.txt, whose folder C: gains a backslash.
+  const SplitCase cases[] = {
+      {L"C:\\a\\b.txt", L"C:\\a\\", L"C:\\a", L"C:\\a\\b.txt"},
+      {L"C:\\b.txt", L"C:\\", L"C:", L"C:\\b.txt"},
+      {L"C:b.txt", L"C:", L"C:", L"C:\\b.txt"},
+      {L"\\\\server\\share\\x", L"\\\\server\\share\\", L"\\\\server\\share", L"\\\\server\\share\\x"},
+      {L"C:\\\u00E9t\u00E9\\\u8A9E", L"C:\\\u00E9t\u00E9\\", L"C:\\\u00E9t\u00E9", L"C:\\\u00E9t\u00E9\\\u8A9E"},
+      {L"C:\\a\\", L"C:\\a\\", L"C:\\a", L"C:\\a\\"},
+      {L"b.txt", L"", L"", L"b.txt"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(UTF8Encode(c.in));
+    const std::wstring folder = ExtractFilePath(c.in);
+    const std::wstring bare = ExcludeTrailingBackslash(folder);
+    const std::string name = UTF8Encode(c.in.substr(folder.size()));
+    EXPECT_EQ(folder, c.folder);
+    EXPECT_EQ(bare, c.bare);
+    EXPECT_EQ(AppendFileName(folder, name), c.rejoined);
+    EXPECT_EQ(AppendFileName(bare, name), c.rejoined);
+    EXPECT_TRUE(StartsText(c.in, folder));
+  }
 }
 
 struct TextCase {
@@ -76,6 +120,13 @@
       {L"\u00C9cole\\Lettres", L"\u00E9COLE\\", false, true},
       {L"\u00E9", L"e", false, false},
       {L"\u8A9E\u8A00", L"\u8A9E", false, true},
+      // Greek and Cyrillic letters have case, unlike the ideographs above.
+      {L"\u03B1\u03B2", L"\u0391\u0392", true, true},
+      {L"\u0434\u0430\\a", L"\u0414\u0410\\", false, true},
+      // An e with a combining accent is two characters, and a '/' is not a backslash.
+      {L"e\u0301", L"\u00E9", false, false},
+      {L"e\u0301", L"e", false, true},
+      {L"C:/a", L"C:\\a", false, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(UTF8Encode(c.a) + " | " + UTF8Encode(c.b));
